`NetnsPair::create` assumes its namespace names are free, but a killed run whose pid comes round again, or a process in another pid namespace, can already hold them. `create` then returns nullptr, although only the name is the problem. If just the second name is taken, the cleanup also deletes a namespace that this call did not add. A signal during the wait for `ip` can likewise make a successful add look failed. `create` should get past taken names within a reasonable number of tries and delete only namespaces it added. The `why_not` texts stay as they are.

`create` builds its names from the pid and a process-wide counter, and the comment beside `stem` concludes that each call in each process gets its own names. That holds only among processes that are alive at the same time and share one pid namespace. Named namespaces live as entries under `/run/netns`, and those entries outlive the process that made them if it is killed before cleanup.

Take pid 4321 with the counter at 0, and suppose a killed run with the same pid left `tvt4321x0a` behind. Under the present code `ip netns add tvt4321x0a` fails, both names are cleared, `why_not` becomes "ip netns add failed", and the caller gets nullptr. Tests that obtain their pair this way probably skip on nullptr, so a leftover name can silently switch off network tests on a machine that runs them perfectly well. In containers pids are small and repeat easily, which makes the collision more likely there.

The second case is worse in kind. Suppose only `tvt4321x0b` exists. The first add succeeds and the second fails, so `made` is false and `pair` is dropped. At that point `second_` still holds `tvt4321x0b`, because the clearing happens only when the first add fails. The destructor therefore deletes a namespace that this call never added, and it may belong to a process that is still using it. The comment on the first branch says that this must not happen, but the second add lacks the same protection.

The second case has one cause: the `NetnsPair` is given its names before anything has been added, and the code then tries to take them back on one failure path. I want the opposite order. The pair starts with two empty names, and each name is stored only once `ip` has reported success for it. The destructor is already meant to leave an empty name alone, since the present code relies on that when it clears them, so ownership follows from the stored names without any extra flag.

To get past a taken name I need to tell it apart from other failures, because retrying makes no sense when `ip` is missing or namespaces are not permitted. `ip` gives only a failing exit status, and its output goes to `/dev/null`. Parsing the error text would tie the code to the wording of one version of the tool. Instead, after a failed add I check whether the path under `/run/netns` exists. As far as I know, `ip` removes the entry again when a later step of its own add fails, so an entry that remains was there before.

I check after the failure and not before the add. A check beforehand would leave a gap in which another process could create the same name, whereas the add itself settles who gets it. A small window remains in the other direction: the holder may delete its namespace between my failed add and the check, and then the result counts as an ordinary failure. That ends in nullptr with nothing wrongly deleted, which is acceptable for such a rare timing.

Deleting the stale namespace and reusing its name would be the other obvious approach. I reject it because nothing in the name proves that its owner is dead, particularly when pid namespaces differ. Moving on to the next counter value is safe in every case. It does leave old leftovers in place, but they no longer get in the way.

With the new code, the first example tries `tvt4321x0a`, finds it taken, and goes on to `tvt4321x1a` and `tvt4321x1b`. In the second example it adds `tvt4321x0a`, finds `tvt4321x0b` taken, and starts the next attempt. Replacing `pair` destroys the half-built one, which holds only the first name, so `tvt4321x0a` is deleted and the foreign `tvt4321x0b` is left alone. The loop needs a bound so that an unforeseen situation cannot make it spin. I choose 64 attempts, far more than a few killed runs would use up.

The check for a taken name also depends on `ip` reporting correctly, and there is a hole in that. The parent calls `waitpid` once and returns false on anything other than the child's pid. If a signal handler installed without `SA_RESTART` interrupts the wait, the parent reports failure while the child is still adding the namespace. Today that leaks the first namespace, since its name is cleared. With the retry it would be worse to leave, because our own namespace could look like somebody else's. So the wait has to resume on `EINTR` and give up only on other errors.

The messages need some care, since callers receive `why_not`. If no first namespace was added, `first_` is empty and the text remains "ip netns add failed". If the first exists but the second does not, the chain in `made` starts with a false condition, no link command runs, and the text remains "setting up the veth pair failed", as it is today for a failed second add. Running out of attempts ends in one of these two as well, depending on which name was taken last.

`run_in_netns` opens the same `/run/netns/` path that the new check looks at. I want both to build it in one place, so that they cannot drift apart. Its behaviour does not change. Callers take the names from `first()` and `second()`, so a higher counter value in a name makes no difference to them. The comments about unique names and about dropping `pair` need to match the new behaviour.

A test for this needs root. It can add a namespace under the name that the next call would choose, call `create`, and expect a usable pair with different names. A second case should occupy only the name ending in `b`, then check after the pair is destroyed that this namespace still exists and that the abandoned first one is gone. The counter is private to `create`, so the test would have to derive the next value from the names of a pair it made just before.

@@ -1,8 +1,10 @@
 /*
  * Builds two network namespaces joined by a veth pair by running the `ip` program in child
  * processes, and deletes them when the NetnsPair is destroyed. `create` adds the first namespace,
- * then the second, then the link, addresses, loopback and multicast routes. It stops at the first
- * step that fails. `run_in_netns` runs code on a thread that has joined one of the namespaces.
+ * then the second, then the link, addresses, loopback and multicast routes. When a namespace name
+ * is already taken, it starts over with new names, up to a limit. At any other step that fails it
+ * stops. A NetnsPair holds only the names of namespaces that it added, so it deletes no others.
+ * `run_in_netns` runs code on a thread that has joined one of the namespaces.
  */
 #include "support/netns.hpp"
 #include "support/exec_argv.hpp"
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -37,9 +40,33 @@
     _exit(127);
   }
   int status = 0;
+  // A signal can interrupt the wait while `ip` is still at work. Giving up then would report a
+  // failure for a namespace that is about to exist.
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
   // An exec that fails exits with 127, so a missing `ip` also counts as failure.
-  if (waitpid(child, &status, 0) != child) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Where `ip netns` keeps the namespace of that name.
+std::string netns_path(const std::string& name) { return "/run/netns/" + name; }
+
+// How many pairs of names `create` tries before it gives up.
+constexpr int name_attempts = 64;
+
+enum class Added { yes, taken, failed };
+
+// Adds a namespace and, only on success, stores its name in `owned`. Tells a name that already
+// exists from any other failure.
+Added add_netns(const std::string& name, std::string& owned) {
+  if (ip({"netns", "add", name})) {
+    owned = name;
+    return Added::yes;
+  }
+  // `ip` removes the name again when a later step of the add fails, so a name that is there now
+  // was there before.
+  return access(netns_path(name).c_str(), F_OK) == 0 ? Added::taken : Added::failed;
 }
 
 }  // namespace
@@ -50,19 +77,25 @@
     return nullptr;
   }
   static std::atomic<int> counter{0};
-  // For example, pid 4321 with counter 0 gives "tvt4321x0a" and "tvt4321x0b", so each call in each
-  // process gets its own names.
-  const auto stem = "tvt" + std::to_string(getpid()) + "x" + std::to_string(counter++);
-  std::unique_ptr<NetnsPair> pair(new NetnsPair(stem + "a", stem + "b"));
-  if (!ip({"netns", "add", pair->first_})) {
-    // Cleared so the destructor deletes no namespace that was never added.
-    pair->first_.clear();
-    pair->second_.clear();
+  std::unique_ptr<NetnsPair> pair;
+  for (int attempt = 0; attempt < name_attempts; ++attempt) {
+    // For example, pid 4321 with counter 0 gives "tvt4321x0a" and "tvt4321x0b". A killed process
+    // with the same pid may have left these names, or one in another pid namespace may hold them,
+    // so a taken name moves on to the next counter value.
+    const auto stem = "tvt" + std::to_string(getpid()) + "x" + std::to_string(counter++);
+    // Each name stays empty until its namespace is added, so the destructor deletes no namespace
+    // that this call did not add. Replacing `pair` cleans up after the previous attempt.
+    pair.reset(new NetnsPair("", ""));
+    Added added = add_netns(stem + "a", pair->first_);
+    if (added == Added::yes) added = add_netns(stem + "b", pair->second_);
+    if (added != Added::taken) break;
+  }
+  if (pair->first_.empty()) {
     why_not = "ip netns add failed";
     return nullptr;
   }
   const bool made =
-      ip({"netns", "add", pair->second_}) &&
+      !pair->second_.empty() &&
       ip({"-n", pair->first_, "link", "add", "va", "type", "veth", "peer", "name", "vb", "netns",
           pair->second_}) &&
       ip({"-n", pair->first_, "addr", "add", std::string(first_address) + "/24", "dev", "va"}) &&
@@ -74,8 +107,8 @@
       ip({"-n", pair->second_, "link", "set", "vb", "up"}) &&
       ip({"-n", pair->first_, "route", "add", "224.0.0.0/4", "dev", "va"}) &&
       ip({"-n", pair->second_, "route", "add", "224.0.0.0/4", "dev", "vb"});
-  // Dropping `pair` runs its destructor, which deletes both namespace names, including any that
-  // were already added.
+  // Dropping `pair` runs its destructor, which deletes the namespaces that were added: the first,
+  // and the second if its add succeeded.
   if (!made) {
     why_not = "setting up the veth pair failed";
     return nullptr;
@@ -103,7 +136,7 @@
   // setns moves only the calling thread, so the test's own thread stays in its namespace.
   // `entered` is read only after join.
   std::thread thread([&] {
-    const int fd = open(("/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open(netns_path(name).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
     entered = setns(fd, CLONE_NEWNET) == 0;
     close(fd);
